During a long transfer, erase or firmware update, the progress display shows how many percent are done, but not how much longer it will take. On a large part over a slow link, the person has to work that out from how fast the percentage moves.

Once a run has been going for ten seconds, add a rough estimate of the time left to the percent text, in the current language. Shorter runs and the final 100 percent should keep today's text. The percentages reported, and when they are reported, should stay as they are.

StepProgress turns a step into a percentage, drops it when it equals m_lastPercent, builds the text from message kPercentCompleted and passes both to ProgressPercent. The text depends on percent alone, and BeginProgress resets m_totalSteps and m_lastPercent without noting when the work starts. So nothing here knows how fast the run is going, and the person sees a number with no sense of whether it means seconds or an hour.

Everything an estimate needs passes through these two functions except a start time. If elapsed is the time since BeginProgress, the time left is elapsed * (totalSteps - step) / step. That assumes a steady rate. It is a fair assumption for blocks of equal size, and a weaker one where a program run skips pages the part already holds, so the wording says "about" and the values are rounded up coarsely.

The start belongs in BeginProgress rather than at the start of the worker. A program run can put a question to the person first, when the image is longer than the part, and the time spent answering says nothing about the transfer rate. BeginProgress is where the steps begin to count, so the clock and m_totalSteps cover the same work.

The start time needs a home. A member of CProgressDlg would be the obvious one, but it would change a class declaration that all the operations include, for a value that nobody outside these two functions reads. BeginProgress and StepProgress are both called by Run on the worker thread, so a thread_local time point in this source file serves as well: each worker has its own, and no locking is needed. The price is that the two calls must stay on one thread, which is already how TransferProgress is used here, and I say so in the comment.

I use steady_clock, because a correction of the system time during a long erase must not produce a negative or absurd estimate. The product is computed in long long milliseconds: even an hour of elapsed time multiplied by millions of steps fits easily, whereas int would overflow.

The estimate appears only after ten seconds. Early on, one slow block distorts the rate, and a run that finishes within a few seconds does not need an estimate. The delay also keeps the text of short runs exactly as it is, which matters for any front end or test that compares it. At step >= totalSteps there is nothing left to estimate, so 100 percent keeps its plain text, and a step of zero or less is excluded before it can become a divisor.

Take 1000 steps with step 250 reached after 60 seconds. Today the text is message kPercentCompleted with 25 and nothing more. With the estimate, 60000 * 750 / 250 gives 180000 ms, or 180 seconds, so " (about 3 min left)" follows the same text. For 3072 steps with step 2304 reached after 30 seconds, the percentage is 75 and 30000 * 768 / 2304 gives 10000 ms, so the addition is " (about 10 s left)". If step 250 of 1000 comes after only 2 seconds, the text stays as it is today.

Up to 55 seconds the estimate is rounded up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. 56 seconds therefore reads as 1 min and never as 60 s, and a remainder of a few milliseconds reads as 5 s rather than 0 s. The catalogue has no message for this as far as I know, and adding one would touch its fixed row count, so I choose between an English and a Russian format with InLanguage. Unit abbreviations avoid the Russian plural forms.

I do not refresh the estimate between percentages. The early return on an unchanged percent still decides when ProgressPercent is called, so front ends get the same calls with the same numbers, and only the string grows. In a very long run the estimate stands still for a while, which is acceptable for a rough figure. The window's percent field probably has room for the longer text, but that still has to be checked, as does a terminal that redraws the line in place: the text becomes shorter again at 100 percent.

A test should pin down that a run shorter than ten seconds delivers only the plain percent texts, and that the sequence of percentages is unchanged. A slower test can call BeginProgress with 1000 steps, wait a little over ten seconds, report step 500 and expect the plain text followed by an estimate, then report step 1000 and expect the plain text alone. The exact figure depends on the real clock, so that test should check for the presence of the estimate and allow some latitude in its value.

@@ -1,11 +1,13 @@
 /*
  * Runs a long operation's Run on a worker thread. The front end starts it through RunModal, polls
  * done(), then collects the result with FinishWorker. Cancellation passes through atomic flags the
- * worker reads. The transfer classes build a TransferJob from their setup and hand it to the
+ * worker reads. Once a run has lasted a while, its percent text also carries a rough estimate of
+ * the time left. The transfer classes build a TransferJob from their setup and hand it to the
  * chosen part's driver. The AT45 erase and the firmware upload call their own routines.
  */
 #include "operations/operation_runner.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/messages.h"
@@ -19,6 +21,46 @@
 #include "app/message_ids.h"
 
 namespace torvu {
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// A run shorter than this shows no estimate: its first blocks say little about its rate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// When BeginProgress was last called on this thread. A run calls BeginProgress and StepProgress
+// on its own worker, so each run has its own start and no lock is needed.
+thread_local ProgressClock::time_point t_progressStart;
+
+// " (about 3 min left)" in the current language, rounded up to 5 seconds or to whole minutes.
+std::string FormatTimeLeft(long long seconds) {
+  if (seconds <= 55) {
+    const int rounded = static_cast<int>((seconds + 4) / 5 * 5);
+    return FormatText(InLanguage(" (about %d s left)", " (осталось около %d с)"), rounded);
+  }
+  const int minutes = static_cast<int>((seconds + 59) / 60);
+  if (minutes < 60) {
+    return FormatText(InLanguage(" (about %d min left)", " (осталось около %d мин)"), minutes);
+  }
+  return FormatText(InLanguage(" (about %d h %d min left)", " (осталось около %d ч %d мин)"), minutes / 60,
+                    minutes % 60);
+}
+
+// What the percent text gets appended at `step`: the time left at the average rate so far, or
+// nothing while the run is young and once no step is left.
+std::string TimeLeftText(int step, int totalSteps) {
+  if (step <= 0 || step >= totalSteps) return {};
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ProgressClock::now() - t_progressStart);
+  if (elapsed < kEstimateAfter) return {};
+  // Example: step 250 of 1000 after 60 s leaves 750 steps, so 180 s.
+  const long long elapsedMs = elapsed.count();
+  const long long leftMs = elapsedMs * (totalSteps - step) / step;
+  return FormatTimeLeft((leftMs + 999) / 1000);
+}
+
+}  // namespace
 
 CProgressDlg::~CProgressDlg() {
   // Joining here keeps the worker from outliving the members it writes.
@@ -58,6 +100,9 @@
 void CProgressDlg::BeginProgress(int totalSteps, const std::string& caption, const std::string& action) {
   m_totalSteps = totalSteps;
   m_lastPercent = 0;
+  // The clock starts here and not with the worker: a question asked before the first step must
+  // not count as transfer time.
+  t_progressStart = ProgressClock::now();
   m_ui.ProgressBegin(caption, action);
 }
 
@@ -69,7 +114,9 @@
   // display.
   if (percent == m_lastPercent) return;
   m_lastPercent = percent;
+  // The estimate is renewed only together with the percent, so the display gets no extra calls.
   std::string text = FormatMessage(msg::kPercentCompleted, percent);
+  text += TimeLeftText(step, m_totalSteps);
   if (text != m_percentText) m_percentText = std::move(text);
   m_ui.ProgressPercent(percent, m_percentText);
 }
